The rules for reading tokens in the source tools are written out more than once. `parseInt` and `parseReal` each carry their own copy of the handling of a leading plus, three number parsers repeat the check that the whole token was used, `parseReal` tests its range separately on each platform branch, and `trim` and `words` each spell out which characters count as blank. A rule changed in one place can silently drift from its twin. State each of these rules once, keeping accepted tokens, refused tokens, resulting values and the splitting of text exactly as they are today.

The code I am looking at turns text into numbers and words, and its rules are small but easy to get subtly wrong. The trouble is not that any of them is wrong today. It is that several of them exist in two or three copies, and nothing but care keeps the copies equal.

The clearest copy is the sign rule. `parseInt` and `parseReal` both open with the same block: if the token starts with '+', drop it, then refuse the token if another '+' or '-' follows, and finally refuse an empty token. Even the comment above the block is identical. The reason for the rule, that `from_chars` takes a '-' but no '+', is given only above `parseInt`, so someone reading `parseReal` does not learn why the plus is handled by hand.

The second copy is the whole-token test. `parseInt`, `parseUnsignedBase` and the `from_chars` branch of `parseReal` each call `from_chars`, compare `ec` with an empty `std::errc`, and compare `end` with the end of the token. The end comparison is the part that refuses "12x", and it is the part most easily forgotten when a fourth parser is written by imitation.

The third is inside `parseReal` alone. Its `__EMSCRIPTEN__` branch uses `strtod` and the other branch uses `from_chars`, yet both finish with the same `isfinite` and range conditions. The comment explaining why `isfinite` is needed beside the range test sits in one branch only. A change to the range rule made on a desktop build could miss the other branch without any compiler complaint there, since that branch is not compiled.

The fourth is the set of blank characters. `trim` has a lambda that accepts space, tab and CR, and `words` lists the same three characters in two loop conditions, one of them negated. Here too the reason for including the CR is recorded only in `trim`.

I put the shared pieces into the anonymous namespace beside `quoted` and `systemError`, so they stay private to this translation unit and no header has to change. `dropPlus` takes the token by reference, removes the plus and returns false for a second sign or an empty remainder. `parseWhole` does the `from_chars` call and the two tests. `kBlanks` holds the three blank characters, with the reason for the CR next to it.

`parseWhole` is a template because the last argument of `from_chars` is an `int` base for integers and a `std::chars_format` for reals. The alternative would be two overloads with equal bodies, which is the duplication I want to end. The template also suits the Emscripten build: `parseReal` does not use it in that branch, so the version for `double`, which that library lacks, is never instantiated.

I considered giving `parseWhole` the range as well, and decided against it. `parseUnsignedBase` has only an upper bound, and `parseReal` needs `isfinite` in addition, so a combined function would need a dummy minimum and a special case. With the range left to the caller, `parseReal` can also place one shared test after `#endif`, where it serves both the `strtod` result and the `from_chars` result.

Take the token "+-7" given to `parseInt` with bounds -10 and 10. The present code drops the plus, sees the '-' and returns false, so `value` keeps what the caller put there. In the new code `dropPlus` makes the same decision and `parseInt` returns before any conversion. For "+7" the plus goes, `parseWhole` reads 7 up to the end of the token, 7 is within the bounds, and `value` becomes 7 in both versions. For "12x" `from_chars` stops at the x, `end` differs from the end of the token, and both versions refuse it.

The order of writing matters, because callers may keep a default in the variable they pass. `parseWhole` writes into the local `v` of each parser, never into `value` directly, and the assignment to `value` still comes after the last test. That is important for `parseReal` in particular: "nan" is a spelling that `from_chars` accepts, so `v` does become a nan, and it is `isfinite` that turns it away before `value` is touched.

For the text helpers I replace the character loops by the search functions of `string_view`. `trim` removes the prefix up to the first character outside `kBlanks`, and `std::min` with the size covers text that consists of blanks only, where the search returns `npos`. After that the text is either empty or has a last non-blank character. In the empty case `npos + 1` wraps to 0, which gives an empty result. That wrap is well defined for an unsigned type, but it surprises a reader, so I add a comment.

`words` becomes a loop over the start of each word. For the text "  ab\tc\r" the present loops yield "ab" and "c". The new loop finds the first start at index 2 and the end at 4, then the next start at 5 and the end at 6, and the search from there returns `npos`, so the same two words come out. When a word runs to the end of the text, `end` is `npos`; `substr` cuts the length to what is there, and the following search from `npos` finds nothing, so the loop ends.

One place looks like another copy and is not. In blank-separated lines, `parseKeyValues` ends the key at a space or a tab, but not at a CR. If I used `kBlanks` there, a line such as "a\rb c" would change from the key "a\rb" with the value "c" to the key "a" with the value "b c". Such input is probably rare, but a refactoring is not the occasion to alter it. I write that search in the same style with its own two characters, and say in a comment that the difference is intended.

I leave the sign check of `parseUnsignedBase` alone. It refuses both signs outright, which is a different rule from the optional plus, and `dropPlus` would start to accept "+1F" there. The icon and song tools read hexadecimal digits through this function, so loosening it would let malformed colours or effect parameters through.

No signature changes, so callers compile as before, and the tests need no new expectations. If I wanted to pin the rules more firmly, I would check "+7", "+-7", "++7", "+" and the empty token against both signed parsers, "12x" against all three number parsers, and a default that survives a refusal. For the text side, a blanks-only string for `trim` and `words`, a last word without a trailing blank, and a key containing a CR would cover the edges where the search functions could differ from the loops.

@@ -28,23 +28,38 @@
 namespace {
 std::string quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
 std::string systemError(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
-}  // namespace
-
-// value is written on success alone, so a caller's default survives a refused token. from_chars
-// takes a '-' but no '+', which is why the plus is dropped by hand: "+7" gives 7, while "+-7" must
-// be refused or it would read as -7.
-bool parseInt(std::string_view token, long long min, long long max, long long& value) {
-    // An optional sign, then digits: a '+' is dropped, a second sign refused.
+
+// The characters around and between words. The CR is one of them for files with CR LF line ends,
+// where splitting at the newline leaves it behind.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes an optional '+' off the front of a signed number, as from_chars takes a '-' but no '+'.
+// False when nothing is left or a second sign follows: "+7" goes on as "7", while "+-7" must be
+// refused or it would read as -7.
+bool dropPlus(std::string_view& token) {
     if (!token.empty() && token[0] == '+') {
         token.remove_prefix(1);
         if (!token.empty() && (token[0] == '+' || token[0] == '-')) return false;
     }
-    if (token.empty()) return false;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 10);
+    return !token.empty();
+}
+
+// Reads the whole token as one number into v. format is the last argument of from_chars: a base
+// for integers, a chars_format for reals. The range is left to the caller.
+template <typename Number, typename Format>
+bool parseWhole(std::string_view token, Format format, Number& v) {
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, v, format);
     // from_chars stops at the first character it cannot use, so the end test is what refuses
     // "12x"; ec reports overflow.
-    if (ec != std::errc{} || end != token.data() + token.size() || v < min || v > max) return false;
+    return ec == std::errc{} && end == last;
+}
+}  // namespace
+
+// value is written on success alone, so a caller's default survives a refused token.
+bool parseInt(std::string_view token, long long min, long long max, long long& value) {
+    long long v = 0;
+    if (!dropPlus(token) || !parseWhole(token, 10, v) || v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -53,8 +68,7 @@
 bool parseUnsignedBase(std::string_view token, int base, unsigned long long max, unsigned long long& value) {
     if (token.empty() || token[0] == '-' || token[0] == '+') return false;
     unsigned long long v = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v, base);
-    if (ec != std::errc{} || end != token.data() + token.size() || v > max) return false;
+    if (!parseWhole(token, base, v) || v > max) return false;
     value = v;
     return true;
 }
@@ -68,12 +82,7 @@
 }
 
 bool parseReal(std::string_view token, double min, double max, double& value) {
-    // An optional sign, then digits: a '+' is dropped, a second sign refused.
-    if (!token.empty() && token[0] == '+') {
-        token.remove_prefix(1);
-        if (!token.empty() && (token[0] == '+' || token[0] == '-')) return false;
-    }
-    if (token.empty()) return false;
+    if (!dropPlus(token)) return false;
     double v = 0;
 #if defined(__EMSCRIPTEN__)
     // Emscripten's C++ library has no from_chars for reals: strtod on the
@@ -88,14 +97,13 @@
     text[token.size()] = '\0';
     char* stop = nullptr;
     v = std::strtod(text, &stop);
-    if (stop != text + token.size() || !std::isfinite(v) || v < min || v > max) return false;
+    if (stop != text + token.size()) return false;
 #else
-    const auto [end, ec] =
-        std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::fixed | std::chars_format::scientific);
+    if (!parseWhole(token, std::chars_format::fixed | std::chars_format::scientific, v)) return false;
+#endif
     // isfinite is needed beside the range test: a nan compares false with both bounds and would
     // slip through.
-    if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(v) || v < min || v > max) return false;
-#endif
+    if (!std::isfinite(v) || v < min || v > max) return false;
     value = v;
     return true;
 }
@@ -270,22 +278,20 @@
 }
 
 std::string_view trim(std::string_view s) {
-    // The CR is dropped for files with CR LF line ends, where splitting at the newline leaves it
-    // behind.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // When only blanks were there, s is empty by now and npos + 1 wraps to a length of 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\r') ++i;
-        if (i > start) out.emplace_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that runs to the end of s: substr cuts the length, and the next search
+        // finds nothing.
+        const std::size_t end = s.find_first_of(kBlanks, start);
+        out.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -321,8 +327,8 @@
             key = trim(line.substr(0, eq));
             value = trim(line.substr(eq + 1));
         } else {
-            std::size_t end = 0;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+            // Not kBlanks, on purpose: a CR inside a line does not end the key.
+            const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
             key = line.substr(0, end);
             value = trim(line.substr(end));
         }
